The recipient search and chooser model tests repeat themselves where they should state a case once. Every check of a shown row spells out the same index, role and text conversion. The usable-text table repeats "no value" for most of its entries. The check of a result row's fields and their order sits at the end of the forty-match limit test, where it does not belong.

Please make these tests shorter and easier to read, so that a new case costs one line and a failure points at the rule it concerns. What they verify today must still be verified, with no check loosened.

The repetition is worst in ModelFollowsResets. After the reset with the "lima" search, the test asserts the row count and then reads single cells, each through model.data, model.index, a role and toString. It picks the name and document of row 0 and the id and document of row 1. The id of "Ana Lima" and the name of row 1 are never looked at, probably because each further cell costs another long line.

What the test wants to say is simpler: after this reset, the model shows these rows. So I want a fixture helper that reads every row of the model as name, document and id, and a comparison of that whole list with a literal one. The row count needs no separate assertion there, because the helper walks from 0 up to rowCount() and a missing or extra row makes the two lists differ.

For the "lima" search, the present lines make one count assertion and four cell checks. With the helper, the expected value is {"Ana Lima", "52998224725", "c1"} followed by {"Bruno Lima", "", "c2"}. That contains all four cells checked today, plus the id of the first row and the name of the second. Both extra values follow from the two clients the test stores and from the model header, which makes DisplayRole the name and IdRole the id.

The second reset passes a bare string and an object with a null document. Today the test asserts one row and an empty document. The list form expects exactly {"Carla", "", "c9"}, so it still shows that the string entry is left out and that null reads as empty, and it also shows that the surviving row is the right one. I convert each QString to std::string in the helper. A null QString and an empty one both become "", which matches the present comparison with QString(), since Qt treats those two as equal. It also gives Google Test plain strings to print, which is probably more readable than what it makes of a QString.

A struct with three named members would be an alternative to a list of strings per row. It would need its own equality and a printer before a failure became readable, and that is more code than it saves for one test. A vector of vectors of strings already compares and prints. The cost is that the order of the three values has to be known, so I state it in a comment on the helper.

The search side has a smaller version of the same problem. The names helper takes rows, so its callers also have to call PdvNfe55ClientSearch::search with store(). Both callers only want the names found for a typed text. If the helper takes the text and runs the search itself, the table loop in NameOrDocumentAsTyped becomes a comparison of namesFound(c.text) with c.names, and the limit test becomes one line against matching.

That limit test also carries a check that is not about the limit. It takes rows[0] of the "souza" result, collects its keys in a loop and compares them with id, name, document and phone. If the search gained or lost a field, the test named for forty matches and twenty-five rows would fail. I give the row's shape its own test with a single client. The guard against an empty result then has nothing left to protect in the limit test, because comparing with a matching list cut to 25 entries already fails on an empty one.

For the new row test I compare the JSON text of the whole result. The Json type is nlohmann's ordered_json, so dump() writes the members in the order they are held, and the text pins the key order as strictly as the loop does today. For the client "c1" named "Maria da Silva", the expected text is a list with one object holding id, name, document and phone in that order. This also pins the values, which the key loop never looks at. I use a punctuated document and a phone with a space and a hyphen, so both are unmistakably text. Comparing Json objects directly would be possible too, but then the order check would rest on how that library compares ordered objects, and the text makes it obvious.

TwoCharactersAfterTrimming builds a local struct with an optional so that one table can hold both outcomes. Four of its seven entries say std::nullopt, and the other three are the interesting ones. I split them: a loop over "", "a", "  a  " and "é" expects no value, and three direct comparisons cover "ab", " Jó " and "12". The inputs and expected results stay identical. For example, " Jó " must still give "Jó", and "é" must still give nothing although it takes two bytes in UTF-8.

In the loop that stores the forty clients, the name is one nested expression: a cast inside a string constructor, followed by two concatenations. Naming the first character separately puts the alternating case that the comment describes on a line of its own. The names must not change: i = 0 still gives "Alves Souza 100" and i = 1 still gives "blves Souza 101". The client can then be stored from matching.back(), so the stored name and the expected name are visibly the same string.

All of this stays inside the tests, and nothing in the search or the model has to move. The point to watch is that no condition gets weaker on the way, so I go through each present assertion: the seven typed texts, the 25 names, the four keys in order, and the counts and cells of the model. Each has a counterpart that fails in at least the same situations. The expected lists stay written out as literals, not derived from the rows the search returns, because otherwise the model test could agree with a wrong search.

@@ -24,20 +24,31 @@
     store().database().run("INSERT INTO clients(id, name, document, phone) VALUES (?, ?, ?, ?)",
                            {id, name, document, phone});
   }
-  static std::vector<std::string> names(const std::vector<Json>& rows) {
+  // Every row `model` shows, in order, each as {name, document, id}.
+  using Rows = std::vector<std::vector<std::string>>;
+  static Rows shown(const PdvNfe55ClientChooserModel& model) {
+    Rows out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const auto field = [&](int role) { return model.data(model.index(row), role).toString().toStdString(); };
+      out.push_back({field(Qt::DisplayRole), field(PdvNfe55ClientChooserModel::DocumentRole),
+                     field(PdvNfe55ClientChooserModel::IdRole)});
+    }
+    return out;
+  }
+  // The names a search for `typed` finds, in the order it gives them.
+  std::vector<std::string> namesFound(const std::string& typed) {
     std::vector<std::string> out;
-    for (const Json& r : rows) out.push_back(jsonFieldText(r, "name"));
+    for (const Json& r : PdvNfe55ClientSearch::search(store(), typed)) out.push_back(jsonFieldText(r, "name"));
     return out;
   }
 };
 
 TEST(Nfe55ClientSearchText, TwoCharactersAfterTrimming) {
-  const struct {
-    const char* typed;
-    std::optional<std::string> usable;
-  } cases[] = {{"", std::nullopt},     {"a", std::nullopt},  {"  a  ", std::nullopt}, {"é", std::nullopt},
-               {"ab", "ab"},           {" Jó ", "Jó"},       {"12", "12"}};
-  for (const auto& c : cases) EXPECT_EQ(PdvNfe55ClientSearch::usable(c.typed), c.usable) << c.typed;
+  for (const char* typed : {"", "a", "  a  ", "é"})
+    EXPECT_FALSE(PdvNfe55ClientSearch::usable(typed).has_value()) << typed;
+  EXPECT_EQ(PdvNfe55ClientSearch::usable("ab"), "ab");
+  EXPECT_EQ(PdvNfe55ClientSearch::usable(" Jó "), "Jó");
+  EXPECT_EQ(PdvNfe55ClientSearch::usable("12"), "12");
 }
 
 TEST_F(Nfe55ClientSearchTest, FortyMatchesGiveTheFirstTwentyFiveByNameIgnoringCase) {
@@ -45,21 +56,21 @@
   for (int i = 0; i < 40; ++i) {
     // Alternating case at the start, so a case-sensitive order would put every capital
     // before every small letter.
-    std::string name = std::string(1, static_cast<char>((i % 2 ? 'a' : 'A') + i % 26)) + "lves Souza " +
-                       std::to_string(100 + i);
-    matching.push_back(name);
-    client("c" + std::to_string(i), name, "529982247" + std::to_string(10 + i));
+    const char first = static_cast<char>((i % 2 ? 'a' : 'A') + i % 26);
+    matching.push_back(first + ("lves Souza " + std::to_string(100 + i)));
+    client("c" + std::to_string(i), matching.back(), "529982247" + std::to_string(10 + i));
   }
   client("other", "Zeca Pereira", "11144477735");
   std::sort(matching.begin(), matching.end(),
             [](const std::string& a, const std::string& b) { return text::toLower(a) < text::toLower(b); });
   matching.resize(25);
-  const auto rows = PdvNfe55ClientSearch::search(store(), "souza");
-  EXPECT_EQ(names(rows), matching);
-  ASSERT_FALSE(rows.empty());
-  std::vector<std::string> keys;
-  for (auto it = rows[0].begin(); it != rows[0].end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "document", "phone"}));
+  EXPECT_EQ(namesFound("souza"), matching);
+}
+
+TEST_F(Nfe55ClientSearchTest, RowsHoldIdNameDocumentAndPhoneInThatOrder) {
+  client("c1", "Maria da Silva", "529.982.247-25", "11 99999-0000");
+  EXPECT_EQ(Json(PdvNfe55ClientSearch::search(store(), "silva")).dump(),
+            R"([{"id":"c1","name":"Maria da Silva","document":"529.982.247-25","phone":"11 99999-0000"}])");
 }
 
 TEST_F(Nfe55ClientSearchTest, NameOrDocumentAsTyped) {
@@ -78,7 +89,7 @@
       {"xyz", {}},
       {"'; DROP TABLE clients; --", {}},                // bound, never part of the statement
   };
-  for (const auto& c : cases) EXPECT_EQ(names(PdvNfe55ClientSearch::search(store(), c.text)), c.names) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(namesFound(c.text), c.names) << c.text;
   EXPECT_EQ(store().database().queryValue("SELECT COUNT(*) FROM clients"), 3);
 }
 
@@ -90,16 +101,10 @@
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.at(0), nullptr);
   model.reset(PdvNfe55ClientSearch::search(store(), "lima"));
-  ASSERT_EQ(model.rowCount(), 2);
-  EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("Ana Lima"));
-  EXPECT_EQ(model.data(model.index(0), PdvNfe55ClientChooserModel::DocumentRole).toString(),
-            QStringLiteral("52998224725"));
-  EXPECT_EQ(model.data(model.index(1), PdvNfe55ClientChooserModel::IdRole).toString(), QStringLiteral("c2"));
-  EXPECT_EQ(model.data(model.index(1), PdvNfe55ClientChooserModel::DocumentRole).toString(), QString());
+  EXPECT_EQ(shown(model), (Rows{{"Ana Lima", "52998224725", "c1"}, {"Bruno Lima", "", "c2"}}));
   // Entries that are not records are left out; a new search replaces every row.
   model.reset({Json("x"), Json{{"id", "c9"}, {"name", "Carla"}, {"document", nullptr}}});
-  ASSERT_EQ(model.rowCount(), 1);
-  EXPECT_EQ(model.data(model.index(0), PdvNfe55ClientChooserModel::DocumentRole).toString(), QString());
+  EXPECT_EQ(shown(model), (Rows{{"Carla", "", "c9"}}));
   model.reset({});
   EXPECT_EQ(model.rowCount(), 0);
 }
